SpriteAnimateDefine::Add ignores the engine's limit on animation definition numbers. kMaxAnimationNumber is the highest number a definition may have, yet Add keeps appending past it and answers true, so a program that defines its animations again and again grows the table without ever being told.

When the next number would exceed that limit, Add should answer false, leave the table as it is, and write an error block to the session log that names the limit. The last permitted number must still be usable. Calls with faulty frame texts should keep reporting the same errors as today, even when the table is full.

Add has one reason to refuse a definition today: FrameTextFault returns a text. Once that check passes, Add fills a new AnimationDefinition, resizes AnimationDefinitions to AnimationCount + 1 elements, pushes the definition behind them and increments AnimationCount. Nothing on that path looks at how large AnimationCount already is. Any call with well-formed texts therefore succeeds, whatever number the new definition receives.

That contradicts kMaxAnimationNumber, which sprite_store.h declares as 1 << 14, so 16384, and describes as the highest number an animation definition may have. The header gives the purpose as well: the limit is far above what a program defines and low enough to keep the table at a few megabytes. Add chooses the number itself, so its caller has no number to check beforehand, and the limit has to be applied here.

The likely way to reach the limit is a program that repeats its definitions, for example at each level start. Duplicate names are accepted, and GetIndex answers with the lowest index that matches, so such a program appears to work while each round adds unused copies. A refusal with a line in the log makes that mistake noticeable.

Two inputs show the difference. With an AnimationCount of 16383 and a valid one-frame call using "1,1" and "5", the present code resizes to 16384 elements, places the definition at index 16384 and sets the count to 16384. The new code does exactly the same, because 16384 is still a permitted number. With an AnimationCount of 16384, the present code places the same definition at index 16385 and returns true. The new code writes the error block and returns false, and the count stays at 16384.

I put the decision into a small helper, NextAnimationNumber, which returns AnimationCount + 1, or 0 when the table has no number left. Zero suits this file, because definitions count from 1 and GetIndex already uses 0 for "not found". The helper compares with >=, so the test is made on the count before anything is added to it. A table that somehow holds more than the limit is refused too, not just one that sits exactly on it.

Another option is to put the test inside FrameTextFault, since Add already asks it for a fault. I decide against that. Its job is to judge a length against two texts, it has no store to look at, and its header says it explains why frame texts cannot fill a definition. The two frame-text Add members share those rules, so the other one probably calls it as well, and a numbered Add should not fail because the next free number is used up. The limit on appending belongs in this Add.

The order of the checks matters for what a caller reads in the log. FrameTextFault stays first, so a call with mismatched texts still gets kCountMismatch under its own heading, even if the table is full. Only a call whose texts are sound reaches the new check. The new check also comes before the definition is created and filled, so a refused call does no parsing and touches neither AnimationDefinitions nor AnimationCount.

There are now two refusals that write the same kind of block, namely the separator, a heading and the fault text. I move those three writes into LogAddFault so that both refusals produce the same layout. The choice between "Error. (AnimateDefine Add)" and "Error. (AnimateDefine.Add)" stays in Add, with its pointer comparison against kCountMismatch. The two spellings differ, but someone may search logs for either, and unifying them is not part of this fix. The full table uses the spelling with the dot, as the other limit faults do.

The message is "Animation total > 16384.", which follows the pattern of "Frame total > 64.". The existing comment on kTooMany warns that its written limit and the tested constant have to be changed together, and the new text has the same weakness. I add a static_assert that kMaxAnimationNumber equals 16384, so changing the constant without the text fails at compile time. That is cheaper than building the string at run time for a message that hardly ever appears.

At the end of Add I use the number that was already determined, instead of deriving it twice more from the count. The resize takes that number as the size, which equals the old AnimationCount + 1, and the count is then assigned the number. With a count of 3, the number is 4, the table is brought to elements 0 to 3, the new definition lands at index 4 and the count becomes 4, just as before. The overview comment at the top of the namespace describes the steps of Add, so it has to mention the new one.

For callers, the return type and the meaning of false stay as they are. Add is already declared nodiscard, and its header already promises a logged error block, false and an unchanged table for bad frame counts, so the new refusal behaves in the way a caller knows. The only calls that get a different answer are those that would have received a number above 16384. The existing tests look up an index as small as 4, and I expect none of them to come near the limit.

A test should pin both sides of the boundary. It can append valid one-frame definitions up to 16384, check that the last call answers true and that GetIndex finds that definition's name at 16384, then check that one more call answers false and that its new name gives 0. A further case should pass mismatched texts to the full table and expect the count mismatch in the log, because that fixes the order of the two checks. With the log switched on, the refused call should leave the separator, the heading with the dot and the limit text.

@@ -20,15 +20,20 @@
 namespace {
 
 // Turns the comma-separated frame texts of an animation into a definition in the store's table,
-// and puts definitions on sprites. Add has FrameTextFault check the texts, FillAnimation parse
-// them into a new definition, and then appends it. The check must come first, because the fill
-// indexes the split elements without testing their number. StartAnimation and GetIndex both reach
+// and puts definitions on sprites. Add has FrameTextFault check the texts and NextAnimationNumber
+// give the number of the new definition; then it has FillAnimation parse the texts and appends the
+// result under that number. The text check must come before the fill, because the fill indexes the
+// split elements without testing their number. StartAnimation and GetIndex both reach
 // the table through FindAnimation, which counts definitions from 1.
 constexpr const char* kCountMismatch = "Passed frame total does not match string parameter Length.";
 constexpr const char* kTooFew = "Frame total < 1.";
 // The limit in this text is written out while the test uses kAnimationFrameSlots, so the two have
 // to be changed together.
 constexpr const char* kTooMany = "Frame total > 64.";
+// This text writes its limit out as well; the assertion keeps it in step with the constant that
+// NextAnimationNumber tests.
+constexpr const char* kTableFull = "Animation total > 16384.";
+static_assert(kMaxAnimationNumber == 16384, "kTableFull writes out another limit");
 
 // Sizes are compared first because std::equal reads as many characters from b as a has. The casts
 // are needed because std::tolower is undefined for negative char values.
@@ -36,6 +41,22 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The number that the next appended definition gets, or 0 when the table has none left. With a count
+// of 16383 the answer is 16384, the last number allowed; from a count of 16384 on it is 0. The count
+// is tested before 1 is added, so a table already beyond the limit is refused too.
+std::int32_t NextAnimationNumber(const SpriteStore& store) {
+    if (store.AnimationCount >= kMaxAnimationNumber) return 0;
+    return store.AnimationCount + 1;
+}
+
+// Writes the error block of a refused Add: the separator, the heading and the reason.
+void LogAddFault(std::string_view heading, std::string_view fault) {
+    const SessionLog log(CoreContext::Current());
+    log.Write(kLogSeparator);
+    log.Write(heading);
+    log.Write(fault);
 }
 
 }  // namespace
@@ -150,24 +171,29 @@
                               const std::string& textureParameters, bool reverse) {
     const char* fault = FrameTextFault(animLength, frameParameters, textureParameters);
     if (fault != nullptr) {
-        const SessionLog log(CoreContext::Current());
-        log.Write(kLogSeparator);
         // Compares pointers, not text, which works because FrameTextFault returns this same
         // constant.
-        log.Write(fault == kCountMismatch ? "Error. (AnimateDefine Add)" : "Error. (AnimateDefine.Add)");
-        log.Write(fault);
+        LogAddFault(fault == kCountMismatch ? "Error. (AnimateDefine Add)" : "Error. (AnimateDefine.Add)", fault);
         return false;
     }
     SpriteStore& store = Store();
+    // Tested after the texts, so that faulty texts are reported as such even when the table is full,
+    // and before the fill, so that a refused call leaves the table and its count alone.
+    const std::int32_t number = NextAnimationNumber(store);
+    if (number == 0) {
+        LogAddFault("Error. (AnimateDefine.Add)", kTableFull);
+        return false;
+    }
     AnimationDefinition definition;
     definition.Name = name;
     FillAnimation(definition, srcX, srcY, frameWidth, frameHeight, animLength, frameParameters, textureParameters,
                   reverse);
-    // Brings the table to exactly the counted entries so that the new one lands at count + 1: with
-    // a count of 3 the size becomes 4, the definition gets index 4 and the count becomes 4.
-    store.AnimationDefinitions.resize(static_cast<std::size_t>(store.AnimationCount) + 1);
+    // Brings the table to exactly the elements below the new number, element 0 included, so that the
+    // definition lands at that number: with a count of 3 the number is 4, the size becomes 4, the
+    // definition gets index 4 and the count becomes 4.
+    store.AnimationDefinitions.resize(static_cast<std::size_t>(number));
     store.AnimationDefinitions.push_back(std::move(definition));
-    ++store.AnimationCount;
+    store.AnimationCount = number;
     return true;
 }
 
